The table test for what follows a reward pop only ever closes a free gold prize with the main button, and it never looks at the balance. A pop that is closed through the secondary link is barely covered, although that is where a prize is collected at its plain amount or given up. Please run the same gift, rate-us and nothing-due expectations for doubled, random and video-claimed prizes closed by the link. Check what each closing pays, too. The gift hand-off and waiting-guide tests should also confirm that the diamond prize is credited.

The table test walks four combinations of `hasGift` and `willRateus`, and for each one it checks the pop stack and what is left of the two flags. The showing under test never varies, though: it is always `Show(Style::FreeClaim, Kind::Gold, 5, 1.0f)` followed by `PressMain()`. The table therefore describes the follow-up chain for a single way of closing, while its name speaks of the closing pop in general.

The secondary link is the other way out of the pop, and it takes a different route. According to the pop's header, the main button of a free prize pays at once, while the link goes through an interstitial and leaves the payment to the exit step. That same exit step then starts the gift, the rate-us pop or the menu's guide. Payment and follow-up meet in one place on this route, so it is the more fragile one, and it has the thinner coverage.

Two other tests in the file do close through the link with a follow-up pop due. One uses an AdDouble diamond prize with a gift due, the other an AdRandom diamond prize with rate-us due. Neither sets both flags, so nothing states that a link closing opens the gift and keeps `willRateus` for later. Neither reads a balance, so a prize that is lost when the gift draw overwrites the hand-off would go unnoticed.

I want the way of closing to be a second dimension next to the existing table. Each closing names a style, a prize kind, the control that ends the showing and the expected gain. The test then runs every closing against every row of the chain table. The four existing rows keep their text and expectations, and the present combination of FreeClaim, gold and main button stays as the first closing.

The alternative is to add those fields to `ChainCase` itself. That would repeat the stack and flag expectations once per closing, giving sixteen long rows where four short ones state the rule. It would also hide the point of the test, which is that the follow-up does not depend on how the pop was closed. Two small tables make that independence explicit, because a closing has no means of asking for a different stack.

I choose four closings. The free gold prize pays 5 through the main button. The AdDouble diamond prize and the AdRandom gold prize, both left by the link, also pay 5, because the header says that the exit step pays the base amount of an unclaimed prize in those two styles. The AdClaim diamond prize left by the link pays 0, because that style is not among the ones the exit step pays. The last closing matters most to me: a given-up prize must still let a waiting gift or rate-us pop open.

As an example, take the row in which both flags are set. Today it shows 5 gold as FreeClaim and presses the main button. It then expects a stack of only `TD_PopPanel_Gift`, `hasGift` false and `willRateus` true, and it says nothing about gold. With the new closings the same row also runs with 5 diamonds as AdDouble, closed by the link. It expects the same stack and flags, and in addition a diamond balance that is 5 higher than before the press. For the AdClaim closing the stack and flags are again the same, and the expected difference is 0.

I compare a difference and not an absolute balance. The starting amount belongs to the world the fixture launches, and this test has no interest in it. The reading is taken after `Show` and before the control is pressed, so it brackets both the immediate payment of the main button and the later payment of the exit step. The kind passed to `Balance` is the kind of the prize that was shown. That is deliberate, because a gift draw replaces `Manager().RewardType` while the pop closes.

For the same reason, the gift hand-off test gets a balance check. It already shows that the manager's prize becomes gold or cash once the gift is drawn. The useful counterpart is that the 5 diamonds which were on display are still credited as diamonds, which would fail if the payment read the overwritten hand-off. The waiting-guide test gets the same check, since a rate-us pop and an armed guide are a third situation in which the exit step has several things to do at once.

Pressing a control and then running 30 frames is repeated in three tests, so I fold it into one helper on the test class that takes the control. `PressLink` already waits for the link to fade in and asserts that it is shown, so the helper needs no wait of its own. The 30 frames stay, because the existing link tests already find the next pop alone on the stack after that many. The guide table keeps its own `PressLink` and `RunUntilClosed`, since it has to wait for the icons to land as well.

There are a few traps in choosing the kinds. An AdRandom diamond prize can arm the slots guide when a game panel is open, which would mix the guide into rows that are only about the stack. I therefore use gold for the AdRandom closing, and the guide table already expects no guide for that pair. Every combination still starts with `Relaunch()`, so flags, balances and the time of the last interstitial do not leak from one to the next. That makes sixteen launches in place of four, which I accept for a simulated world with a fake clock.

When a combination fails, the message has to say which closing and which row it was. I therefore put a `SCOPED_TRACE` for both descriptions inside the inner loop. Every earlier expectation remains in force, and no shared fixture has to change, because `Balance`, `PressMain` and `PressLink` are already offered there. The game code stays as it is: these checks only pin down behaviour that its headers already promise.

@@ -7,6 +7,19 @@
 namespace {
 
 using Guid = Tandory::TD_Guid_Type;
+
+// The control that closes the reward pop.
+enum class CloseBy { MainButton, Link };
+
+// One way a showing ends; the prize is always 5 of `kind` at multiplier 1.
+struct ClosingCase {
+  const char* what;
+  Tandory::TD_RewardPanelType style;
+  Tandory::TD_RewardType kind;
+  CloseBy control;
+  // Expected gain in the balance of `kind` once the reward pop has closed.
+  int32_t paid;
+};
 
 struct ChainCase {
   const char* what;
@@ -18,38 +31,62 @@
   bool willRateusAfter;
 };
 
-class RewardPopAfterRewardTest : public RewardPopFixture {};
+class RewardPopAfterRewardTest : public RewardPopFixture {
+ protected:
+  // Closes the reward pop with `control` and gives the next pop time to open.
+  void CloseWith(CloseBy control) {
+    if (control == CloseBy::Link) {
+      PressLink();
+    } else {
+      PressMain();
+    }
+    Frames(30);
+  }
+};
 
 TEST_F(RewardPopAfterRewardTest, TheClosingPopOpensTheGiftElseTheRateUsElseNothing) {
+  // What opens next does not depend on how the reward pop was closed.
+  const ClosingCase closings[] = {
+      {"free prize, main button", Style::FreeClaim, Kind::Gold, CloseBy::MainButton, 5},
+      {"doubled prize collected plain, link", Style::AdDouble, Kind::Diamond, CloseBy::Link, 5},
+      {"random prize collected plain, link", Style::AdRandom, Kind::Gold, CloseBy::Link, 5},
+      {"video prize given up, link", Style::AdClaim, Kind::Diamond, CloseBy::Link, 0},
+  };
   const ChainCase cases[] = {
       {"gift and rate-us both due: the gift only", true, true, {"TD_PopPanel_Gift"}, false, true},
       {"gift only", true, false, {"TD_PopPanel_Gift"}, false, false},
       {"rate-us only", false, true, {"TD_PopPanel_Rateus"}, false, false},
       {"nothing due", false, false, {}, false, false},
   };
-  for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Relaunch();
-    Show(Style::FreeClaim, Kind::Gold, 5, 1.0f);
-    Manager().hasGift = c.hasGift;
-    Manager().willRateus = c.willRateus;
-    PressMain();
-    Frames(30);
-    EXPECT_EQ(Stack(), c.stack);
-    EXPECT_EQ(Manager().hasGift, c.hasGiftAfter);
-    EXPECT_EQ(Manager().willRateus, c.willRateusAfter);
+  for (const ClosingCase& closing : closings) {
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(closing.what);
+      SCOPED_TRACE(c.what);
+      Relaunch();
+      Show(closing.style, closing.kind, 5, 1.0f);
+      const int32_t before = Balance(closing.kind);
+      Manager().hasGift = c.hasGift;
+      Manager().willRateus = c.willRateus;
+      CloseWith(closing.control);
+      EXPECT_EQ(Stack(), c.stack);
+      EXPECT_EQ(Manager().hasGift, c.hasGiftAfter);
+      EXPECT_EQ(Manager().willRateus, c.willRateusAfter);
+      EXPECT_EQ(Balance(closing.kind) - before, closing.paid);
+    }
   }
 }
 
 TEST_F(RewardPopAfterRewardTest, TheGiftDrawFillsTheHandOffForTheGiftPop) {
   Show(Style::AdDouble, Kind::Diamond, 5, 1.0f);
+  const int32_t before = Balance(Kind::Diamond);
   Manager().hasGift = true;
-  PressLink();
-  Frames(30);
+  CloseWith(CloseBy::Link);
   EXPECT_EQ(Stack(), std::vector<std::string>{"TD_PopPanel_Gift"});
   // The gift draw replaced the diamond prize with gold or cash at multiplier 1.
   EXPECT_TRUE(Manager().RewardType == Kind::Gold || Manager().RewardType == Kind::Cash);
   EXPECT_EQ(Manager().RewardMutiple, 1.0f);
+  // The prize that was on display is still paid, in its own kind.
+  EXPECT_EQ(Balance(Kind::Diamond) - before, 5);
 }
 
 struct GuideCase {
@@ -100,8 +137,9 @@
   Save::Current_GamePanel(2);
   Manager().willRateus = true;
   Show(Style::AdRandom, Kind::Diamond, 5, 1.0f);
-  PressLink();
-  Frames(30);
+  const int32_t before = Balance(Kind::Diamond);
+  CloseWith(CloseBy::Link);
+  EXPECT_EQ(Balance(Kind::Diamond) - before, 5);
   EXPECT_EQ(Stack(), std::vector<std::string>{"TD_PopPanel_Rateus"});
   EXPECT_EQ(Manager().next_GuidType, Guid::SlotsGuid);
   EXPECT_FALSE(Manager().isGuid);
